When a file name cannot stand in the index, the refusal gives just one reason, even if the name has several faults. Someone who shortens an overlong name can then be refused again for a backslash or a blank. A name refused for its outer blanks is also not reported as matching another file once trimmed, so the obvious renaming can run into that file. A refusal should state all of the name's own faults, and for a name whose only fault is blanks, also the acceptable file it matches without them. The set of refused names, their order and the existing wordings should stay.

`unfit_for_record` checks three things: the trimmed length, a backslash, and blanks at either end. It returns at the first one that fails, so the remaining checks never run. The reason is meant to tell someone how to rename the file, and a partial reason leads to a renaming that is refused again.

The second gap is in `name_refusals`. A name with any fault goes straight into `refusals` and never enters `fit`, and `fit` is the list that the search for names differing only in case works on. For overlong names and names with a backslash that is right, because nobody can tell what the corrected name will be. For a name whose only fault is blanks, the corrected name is known: it is the trimmed one. That is also what the index record holds, so if another file has that name, the door opens that other file.

Take the names `ABC` and `ABC ` with one trailing blank. At present the second is refused with "the name begins or ends with a blank, which the index does not keep" and nothing else. Somebody who removes the blank is then renaming onto the existing `ABC`. With the new lines the same reason is followed by "; without its blanks the name matches ABC, and the door would open ABC for it". The name `ABC` itself is still accepted.

For the name `TOP\GAMES LIST.TXT ` with a trailing blank, the trimmed length is 18, so today the reason is only that it is longer than 12 characters. Under the new lines the reason lists the length, the backslash and the blank, in that order, joined by "; ". I keep the order of the checks and the present sentences word for word, so a name with a single fault and no match reads exactly as before. A caller gets one `NameRefusal` per refused name, as now, and only its text can be longer.

To find the matches I let names that are fit once trimmed into the existing sort, and don't search separately for each blank-edged name. The comment above the sort explains that looking names up one at a time goes all over memory, and the sorted pass already does nearly this job. The sort key and the comparisons then have to use the trimmed text. `Fit` needs one more field, `exact`, which says whether the name had nothing to trim. Calling `unfit_for_record` on the trimmed view decides who enters, so the rules for length and backslash stay in one place.

The order within a group of matching names needs care. A leading blank sorts before letters, so ` abc` comes before `ABC` in a scan in name order. If the scan position alone decided, ` abc` would head the group and the good name `ABC` would be refused because of it. I therefore put exact names ahead of the others and use the scan position only after that. Among exact names the earliest still comes first, so names that differ only in case get the same result and the same sentence as today.

A group may also hold no exact name at all, for example ` abc` and `abc ` with nothing called `abc`. Both are still refused for their blanks, but neither file is one that the door would open for the other, so the sentence about a match would be false. The pass skips such a group when its first entry is not exact. A name made only of blanks trims to an empty text and is handled the same way: it keeps its blank reason and gains nothing.

Because a blank-edged name can now receive a reason in two places, I collect the reasons in one string per scan name and build the refusals at the end by going through the names in order. An empty string means the name is accepted. This gives the ascending order directly, so the final sort of `refusals` is no longer needed. The cost is an empty string for each accepted name, which I think is acceptable for a scan of a folder. `std::optional` also drops out of use here, and I include `<utility>` for the `std::move` that remains.

Tests should pin down the two examples above with their full texts, and ` abc` together with `ABC`, where only the first is refused. They should also cover two blank-edged names without an exact one, which get the blank reason alone. A scan with `ABC`, `abc` and `abc ` is worth adding, because both refusals must name `ABC` and come out in scan order. An existing test that compares the whole reason of a name with several faults would have to be checked, since that text is what changes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "door/list_index.h"
 #include "indexer/text_in_place.h"
@@ -11,18 +11,29 @@
 namespace velmor {
 namespace {
 
-std::optional<std::string> unfit_for_record(std::string_view name) {
-  const size_t trimmed_length = blanks_trimmed(name).size();
-  if (trimmed_length > list_index_layout::file_name.width) return "the name is longer than 12 characters";
-  if (name.find('\\') != std::string_view::npos)
-    return "the name holds a backslash, which the door takes for a folder separator";
-  if (trimmed_length != name.size()) return "the name begins or ends with a blank, which the index does not keep";
-  return std::nullopt;
+// Adds a reason to those a name is refused for already.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
-// A name fit for a record, with its upper-cased start as a number for the sort.
+// Every reason why a record cannot give the name back exactly; empty when it can.
+std::string unfit_for_record(std::string_view name) {
+  std::string reasons;
+  const size_t trimmed_length = blanks_trimmed(name).size();
+  if (trimmed_length > list_index_layout::file_name.width)
+    add_reason(reasons, "the name is longer than 12 characters");
+  if (name.find('\\') != std::string_view::npos)
+    add_reason(reasons, "the name holds a backslash, which the door takes for a folder separator");
+  if (trimmed_length != name.size())
+    add_reason(reasons, "the name begins or ends with a blank, which the index does not keep");
+  return reasons;
+}
+
+// A name fit for a record once trimmed, with its upper-cased start, trimmed, as a number for the sort.
 struct Fit {
   uint64_t upper_start;
+  bool exact;  // it has no blanks to trim, so the record gives it back as it is
   size_t name;
 };
 
@@ -39,35 +50,42 @@
 }  // namespace
 
 std::vector<NameRefusal> name_refusals(const std::vector<std::string_view>& names) {
-  std::vector<NameRefusal> refusals;
+  std::vector<std::string> reasons(names.size());  // empty for a name that is not refused
   std::vector<Fit> fit;
   fit.reserve(names.size());
   for (size_t n = 0; n < names.size(); ++n) {
-    if (std::optional<std::string> reason = unfit_for_record(names[n]))
-      refusals.push_back({n, std::move(*reason)});
-    else
-      fit.push_back({start_order(names[n], true), n});
+    const std::string_view held = blanks_trimmed(names[n]);
+    reasons[n] = unfit_for_record(names[n]);
+    if (unfit_for_record(held).empty())
+      fit.push_back({start_order(held, true), held.size() == names[n].size(), n});
   }
-  // Sorted upper-cased, names that differ only in case stand together, the earliest first: one
-  // pass finds them all, where looking each name up among those before it goes all over memory.
+  // Sorted trimmed and upper-cased, names that are the same to the door stand together, the exact
+  // ones before the others and the earliest first: one pass finds them all, where looking each
+  // name up among the others goes all over memory.
   std::sort(fit.begin(), fit.end(), [&](const Fit& a, const Fit& b) {
     if (a.upper_start != b.upper_start) return a.upper_start < b.upper_start;
-    const int order = upper_cased_order(names[a.name], names[b.name]);
-    return order != 0 ? order < 0 : a.name < b.name;
+    const int order = upper_cased_order(blanks_trimmed(names[a.name]), blanks_trimmed(names[b.name]));
+    if (order != 0) return order < 0;
+    return a.exact != b.exact ? a.exact : a.name < b.name;
   });
   size_t first = 0;
   for (size_t i = 1; i < fit.size(); ++i) {
-    const std::string_view earlier = names[fit[first].name];
-    if (fit[i].upper_start != fit[first].upper_start || upper_cased_order(earlier, names[fit[i].name]) != 0) {
+    const std::string_view opened = blanks_trimmed(names[fit[first].name]);
+    const std::string_view held = blanks_trimmed(names[fit[i].name]);
+    if (fit[i].upper_start != fit[first].upper_start || upper_cased_order(opened, held) != 0) {
       first = i;
       continue;
     }
-    const std::string twin(earlier);
-    refusals.push_back(
-        {fit[i].name, "the name differs from " + twin + " only in case, and the door would open " + twin + " for it"});
+    // Without an exact name among them there is no file that the door would open for the others.
+    if (!fit[first].exact) continue;
+    const std::string twin(opened);
+    const std::string match = fit[i].exact ? "the name differs from " + twin + " only in case"
+                                           : "without its blanks the name matches " + twin;
+    add_reason(reasons[fit[i].name], match + ", and the door would open " + twin + " for it");
   }
-  std::sort(refusals.begin(), refusals.end(),
-            [](const NameRefusal& a, const NameRefusal& b) { return a.name < b.name; });
+  std::vector<NameRefusal> refusals;
+  for (size_t n = 0; n < names.size(); ++n)
+    if (!reasons[n].empty()) refusals.push_back({n, std::move(reasons[n])});
   return refusals;
 }
 
